The `fault_list` scenario step can only replace a whole fault list, so a scenario in which one fault appears or clears has to repeat every other fault then in force. Let the step instead take `add` and `remove`, lists of single-word faults, for the switch or a blade slot, with the same two notifications. Reject at reading a mix with `faults`, a fault named twice, or nothing named. End with a step error, changing nothing, when a fault to remove is absent, one to add is present, or the switch has no fault list.

The `fault_list` step knows one way to speak. `readFaultList` requires `faults`, joins its texts with `faultList`, and the returned action writes the result over whatever the key held. The comment above the function says so: what the step does not name has cleared. That is a sound meaning for a full report, but it is the only one on offer.

The cost shows as soon as faults overlap. Say the list is "fan psu", the fan recovers and a temperature fault appears. The step has to say `faults = ["psu", "temp"]`, so its author must work out which faults earlier steps left in force. If somebody later inserts a step that adds another fault, every following `fault_list` step silently clears it unless it is rewritten too. What the author means is "fan goes, temp comes", and the step has no words for that.

I want to keep the step's name and give it two more fields, `add` and `remove`. The alternative is a separate step kind for each direction, but they would share the `slot` field, the key, the presence check and both notifications with the present step. They would also turn one exchange of faults into two steps with four notifications. One step with both fields gives one new list and one pair of notifications.

`keyStep`, which serves the simple steps, does not fit. Its rows set keys from patterns, and a pattern can insert a field or a key's present value but cannot take a word out of a list. So the work belongs in the hand-written `readFaultList`, which already returns a lambda and can read the store when its time comes.

The store holds a fault list as one text, not as a vector, so a relative change has to take that text apart. `faultList` joins with single spaces, and I need its counterpart, `faultWords`, which splits at whitespace. The two agree as long as each fault is one word. A text such as "fan bad" given through `faults` is accepted today and must stay accepted, and it comes back as the two words "fan" and "bad". That is unavoidable given the stored form, and I note it at the function.

For `add` and `remove` I can be stricter, since nobody uses them yet. A fault with a space in it could never be matched against the split list, and an empty text would disappear in the split. Both are typing errors, so `readSingleFaults` rejects any text that `faultWords` does not give back as exactly that one word. This also catches leading and trailing spaces, because " fan" comes back as "fan".

A fault named twice in one step is also an error at reading. If it stands in both lists, the step contradicts itself; if it stands twice in `add`, the second mention has no meaning. One set shared by both lists covers the two cases. `StepKind` asks that reading check everything that can be checked before the scenario starts, and this check needs nothing from the switch.

Mixing forms is rejected as well. `faults` together with `add` could be read as "replace, then add", but the author could simply have written the longer list, and the comment about the whole list would stop being true. With none of the three fields the step still fails, and the message has to name all three. I keep its present wording, `step "fault_list" needs "faults"`, as the beginning and continue from there. Empty `add` and `remove` lists get their own failure, because such a step would announce a change that it does not make. An empty `faults` remains valid, as it means that everything has cleared.

Other conditions depend on the switch at the moment the step runs. Removing a fault that is not in the list, or adding one that is there already, could be ignored quietly. I prefer a `StepError` for both. A misspelt fault in `remove` would otherwise leave the real one in force while the notifications still go out, and the scenario would test something other than what it says. The step already answers in this way for a slot that the chassis lacks.

The order inside a step matters little, since no fault can be in both lists, but it needs to be fixed. I remove first and then append the added faults in the order given, so the survivors keep their places. If a list from `faults` holds the same word twice, removing it takes out every occurrence; leaving one behind would contradict the step. The whole new list is computed before `target.set` is called, so a step that fails halfway through its faults changes no key and raises nothing.

The presence check needs care too. Today, when the key is missing, the message is built from `*slot`, although `slot` is empty when the step is about the switch itself. That dereferences an empty optional. The switch's own list is probably always there once a switch file has been loaded, but the simulator's `reset()` leaves a switch with no keys at all, and steps can be run against that. A relative change now depends on there being a list to read, so I make this case a proper `StepError` that says the switch has no fault list. The text for a missing slot stays as it is.

Two examples show the difference. With "fan psu" in the store, a step with `remove = ["fan"]` and `add = ["temp"]` fails at reading today, because `faults` is missing. With the change it writes "psu temp", raises `VEX_EVENT_CHASSIS_OPERCHANGE` with "Fault list", and then raises `VEX_EVENT_SWITCH_FAULT_CHANGE` with "psu temp". A step with `faults = ["psu", "temp"]` gives that same result under both the present and the new code.

With "psu" in the store, `remove = ["psu"]` leaves an empty text, and the second notification carries that empty text, just as `faults = []` does today. With `remove = ["fan"]` the step ends with the error that there is no fault "fan" to remove, and the store still says "psu". If the same step also has `add = ["temp"]`, then "temp" is not stored either.

Tests should pin down the exchange in one step, for the switch and for a slot, with both notifications and their order. They should cover the two step errors together with an unchanged key, and each failure at reading: mixed forms, a fault with a space, a fault named in both lists, and empty lists. One test should run the step on a freshly reset switch and expect an `InputError`. The existing form with `faults` needs a check that its stored text and its notifications stay the same, including for a text that contains a space. The simulator's documentation will probably want the two fields described as well, but that is outside this file.

@@ -2,10 +2,14 @@
  * Sets up the simulated switch's identity, feature flags, versions and manufacturing data as
  * tables of name, key, kind and default. It fills in their defaults, along with an online state
  * and an empty fault list. The switch section reads the identity table, domain, state and faults
- * from the file. Steps change the state, replace a fault list for the switch or a blade slot, or
- * turn a feature flag on or off, each raising its notification; readNop answers one key that asks
- * for nothing.
+ * from the file. Steps change the state, replace the fault list of the switch or a blade slot or
+ * add and remove single faults in it, or turn a feature flag on or off, each raising its
+ * notification; readNop answers one key that asks for nothing.
  */
+#include <algorithm>
+#include <set>
+#include <sstream>
+
 #include "simulator/areas/Area.h"
 #include "simulator/areas/fields.h"
 #include "simulator/areas/key_step.h"
@@ -56,12 +60,44 @@
 
 constexpr Words kSwitchStates{"Online", "Offline", "Diagnostics", "Downed", "Unknown"};
 
+/** What a step does to a fault list: puts another in its place, or changes single faults of it. */
+struct FaultChange {
+    std::optional<std::string> whole; /**< the new list, joined; without it the other two apply */
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
 std::string faultList(const std::vector<std::string>& words) {
     std::string joined;
     // Joins with single spaces: "fan" and "psu" give "fan psu", and an empty list gives an empty
-    // text.
+    // text. faultWords takes such a text apart again.
     for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+/** The words of a joined fault list; a fault that was given with a space in it comes back as several. */
+std::vector<std::string> faultWords(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+/** The list that a change makes of the present one. Throws StepError where the two do not fit. */
+std::string changedFaults(const FaultChange& change, const std::string& present) {
+    if (change.whole) return *change.whole;
+    std::vector<std::string> words = faultWords(present);
+    for (const std::string& fault : change.removed) {
+        const auto kept = std::remove(words.begin(), words.end(), fault);
+        if (kept == words.end()) throw StepError("there is no fault \"" + fault + "\" to remove");
+        words.erase(kept, words.end());
+    }
+    for (const std::string& fault : change.added) {
+        if (std::find(words.begin(), words.end(), fault) != words.end())
+            throw StepError("the fault \"" + fault + "\" is there already");
+        words.push_back(fault);
+    }
+    return faultList(words);
 }
 
 void setSwitchDefaults(Switch& target) {
@@ -86,19 +122,52 @@
     target.set("Oper.Switch.FaultList", faultList(table.texts("faults")));
 }
 
-/** Names the whole list: what it does not name has cleared. */
+/** Reads the faults to add or to remove; `named` collects those of the whole step. */
+std::vector<std::string> readSingleFaults(TableReader& table, const char* field,
+                                          std::set<std::string>& named) {
+    std::vector<std::string> faults = table.texts(field);
+    for (const std::string& fault : faults) {
+        // Spaces part the faults in the store, so only a single word can be found there again.
+        if (faultWords(fault) != std::vector<std::string>{fault})
+            table.fail(field, "a fault to add or remove must be a single word");
+        if (!named.insert(fault).second) table.fail(field, "the fault \"" + fault + "\" is named twice");
+    }
+    return faults;
+}
+
+FaultChange readFaultChange(TableReader& table) {
+    const bool single = table.has("add") || table.has("remove");
+    FaultChange change;
+    if (table.has("faults")) {
+        if (single) table.fail("faults", "\"faults\" does not go with \"add\" or \"remove\"");
+        change.whole = faultList(table.texts("faults"));
+        return change;
+    }
+    if (!single) table.fail("step \"fault_list\" needs \"faults\", \"add\" or \"remove\"");
+    std::set<std::string> named;
+    change.removed = readSingleFaults(table, "remove", named);
+    change.added = readSingleFaults(table, "add", named);
+    if (named.empty()) table.fail("step \"fault_list\" names no fault to add or remove");
+    return change;
+}
+
+/** Names the whole list, and what it does not name has cleared; or names single faults to add and remove. */
 Action readFaultList(TableReader& table) {
     std::optional<int64_t> slot;
     // Without a slot, the step writes the switch's own fault list; a given slot must lie from 0 to
     // 65535.
     if (table.has("slot")) slot = table.integer("slot", 0, 65535);
-    if (!table.has("faults")) table.fail("step \"fault_list\" needs \"faults\"");
-    return [slot, faults = faultList(table.texts("faults"))](Switch& target) {
+    return [slot, change = readFaultChange(table)](Switch& target) {
         const std::string key = slot ? "Oper.Blade." + std::to_string(*slot) + ".FaultList"
                                      : std::string("Oper.Switch.FaultList");
-        // A slot's key must already be in the store when the step runs, since the step does not
-        // create it.
-        if (!target.has(key)) throw StepError("the chassis has no slot " + std::to_string(*slot));
+        // The key must already be in the store when the step runs, since the step does not create
+        // it.
+        if (!target.has(key)) {
+            throw StepError(slot ? "the chassis has no slot " + std::to_string(*slot)
+                                 : std::string("the switch has no fault list"));
+        }
+        // Worked out before anything is set: a change that does not fit leaves the switch as it is.
+        const std::string faults = changedFaults(change, target.value(key));
         target.set(key, faults);
         // Two notifications go out: first a chassis change with fixed text, then a fault change
         // with the new list.
